The angle and start-point functions for child elements each spell out their own chain of rotations. `getAgTgTR` and `getP1TR` repeat in degrees what the ring-frame versions do with ready-made turns, and the rule for which angles are negated is written out again in each of them. A correction to the order or sign of a rotation has to be made in several bodies, and a missed one misplaces some kinds of branch. Please restructure this so that the shared steps are stated once and these functions are composed from them. Signatures and computed values must stay exactly as they are.

The job of these functions is to carry a vector from a child's own frame out to the model. A direction starts as (0, 0, 1) and a start point starts as an offset along x. Both are then turned by the child's angles and by the parent's angles, and in the BR functions by a ring frame before that. The geometry is the same throughout, but the present code writes it out separately in almost every body.

The pair "rotY with -A, then rotZ with -T" shows this best. `unitDir` has it once, `getAgTgTR` has it twice in a row, `agTgAlong` has it twice with `Turn` arguments, and `p1Along` and `getP1TR` each end with it for the parent. The ring chain, rotY by `agx`, rotX by `roll` and rotZ by `tgx`, stands in both `axisOf` and `p1Along`. The final addition of `P` is also written twice.

The signs are the fragile part. A direction uses the turns of the negated angles, while a ring frame uses `turnOf(Agx)` and `turnOf(Tgx)` as they are and negates only `Roll`. For example, direction (90, 0) turns the axis to about (1, 0, 0), but a ring frame with `Agx` 90 and the other two angles 0 turns it to about (-1, 0, 0). Someone who copies one chain to build another can easily pick up the wrong convention, and the compiler has no objection.

The argument lists add a second trap. `agTgAlong` takes four values of type `Turn` in a row, the parent's two before the child's two, although the child's are applied first. `p1Along` takes three. Exchanging two of them compiles cleanly and gives a plausible but wrong angle, so I want the two turns of one direction to travel together.

I therefore introduce a small struct, `DirTurns`, that holds the turns of -A and -T, with `dirTurnsOf` as the place where the negation for a direction happens. `ringFrameOf` does the same for a ring frame given in degrees, so the two conventions stand next to each other. On top of these sit two rotation steps: `outOfDir` applies a `DirTurns`, and `turnedByRing` applies a `RingFrame`.

Two compositions then cover the public functions. `childDirection` takes an axis out of the child's direction, then out of the parent's, and passes the result to `getAgwTgw1`. `childStart` turns an offset by the child's roll about z, takes it out of the parent's direction and adds `P`. The difference between TR and BR becomes visible in the call: TR passes the plain axis or offset, and BR passes one that the ring frame has already turned.

A smaller step would be to let the degree functions call the existing `agTgAlong` and `p1Along`. That would work for `getAgTgTR`, but `p1Along` always goes through a ring frame, so `getP1TR` would need a frame of zero angles and three extra rotations for nothing. The long rows of `Turn` arguments would stay as well. Splitting the ring step from the parent step avoids both problems.

I also consider building one 4 x 4 matrix per parent and multiplying by it. That changes the order of the floating-point operations, so the last bits of the results would differ. The kept values in this code are looked up by exact bit patterns, and a drifting last bit could probably reach drawn or exported coordinates. Keeping the individual rotations in their present order rules this out.

The same bits do come out of the new form. The degree overloads of `rotY` and `rotZ` only call `turnOf` on their angle and go on to the `Turn` overload, so taking the turn beforehand feeds the same sine and cosine into the same products. `turnOf` keeps its values in slots that are replaced but never wrong, so the order in which the turns are taken does not matter either.

The start offsets need care, because the two families differ on purpose. `getP1TR` replaces a `d` of zero or less by 0.001, while the ring version starts from `Wp - Ws` with no lower bound. With a parent along (0, 0), `T` 0, a zero ring frame and widths that give -0.02, `getP1TR` starts at `P` plus 0.001 in x and `getP1BR` at `P` minus 0.02 in x. Both results hold before and after, because the bound stays in `getP1TR` and `childStart` takes whatever offset it is given.

A second example follows the parent step. With `P` at the origin, a parent along (90, 0), `T` 0 and `d` equal to 0.4, the present `getP1TR` leaves the offset on x after the roll, and rotY with -90 then moves it to about (0, 0, -0.4). In the new form `childStart` applies the roll first and `outOfDir` second, so it reaches the same point through the same multiplications. For a direction, a child at (90, 90) on a parent at (0, 0) still comes out as inclination 90 and azimuth 90, up to rounding.

These functions probably run for every twig and needle, so their cost matters. The present helpers are marked `always_inline`, and I give the new rotation and composition steps the same attribute. The conifer code passes turns and a frame axis that it already holds. The `Turn` overloads therefore wrap those values in a `DirTurns` directly and never go back to degrees. The table of kept frame axes also stays in use for the degree form of `getAgTgBR`.

The public surface does not move. Every signature stays, including the two overloads of `getAgTgBR` and of `getP1BR`, so the broadleaf and conifer callers compile as they do today. The new names live in the unnamed namespace at the top, because `getAgTgTR` needs them before the ring-frame part begins. `frameAxisOf` still returns the frame's turned z axis, now through `turnedByRing`.

A test should pin the relations between the functions as well as single values. With a ring frame of three zero angles, `getAgTgBR` should give exactly what `getAgTgTR` gives, and `getP1BR` should match `getP1TR` wherever the bounds of the latter do not act. The degree and `Turn` overloads should agree bit for bit for a skewed parent and a non-zero `Roll`, since that is where a wrong sign would show. One case with `Ws` greater than `Wp` should hold the two start offsets apart.

@@ -15,13 +15,65 @@
 
 namespace {
 
-// Unit direction of (A, T): (0, 0, 1) by rotY with -A, then rotZ with -T.
+// The steps the directions and start points below are composed of. A child's
+// vector starts in the child's own frame, is turned by a ring frame where the
+// element has one, then by the child's angles and last by its parent's.
+
+// A frame's own z axis, the vector every direction starts from.
+constexpr point4 kAxis = {0.0, 0.0, 1.0, 1.0};
+
+// A direction (A, T) as the rotations use it: turnOf(-A) and turnOf(-T).
+struct DirTurns {
+    Turn a, t;
+};
+
+inline DirTurns dirTurnsOf(double A, double T) { return DirTurns{turnOf(-A), turnOf(-T)}; }
+
+// A ring frame given in degrees. Unlike a direction it negates the roll only.
+inline RingFrame ringFrameOf(double Agx, double Tgx, double Roll)
+{
+    return RingFrame{turnOf(Agx), turnOf(-Roll), turnOf(Tgx)};
+}
+
+// v of the frame whose z axis points along dir, seen from outside that frame.
+[[gnu::always_inline]] inline point4 outOfDir(point4 v, const DirTurns& dir)
+{
+    rotY(v, &v, dir.a);
+    rotZ(v, &v, dir.t);
+    return v;
+}
+
+// v turned by a ring frame: about y, by the roll about x, about z.
+[[gnu::always_inline]] inline point4 turnedByRing(point4 v, const RingFrame& frame)
+{
+    rotY(v, &v, frame.agx);
+    rotX(v, &v, frame.roll);
+    rotZ(v, &v, frame.tgx);
+    return v;
+}
+
+// The model angles of a child turned by child inside its parent's frame; axis
+// is kAxis, or kAxis turned by the child's ring frame.
+[[gnu::always_inline]] inline void childDirection(const point4& axis, const DirTurns& child, const DirTurns& parent,
+                                                  double* Ag, double* Tg)
+{
+    point4 v = outOfDir(outOfDir(axis, child), parent);
+    getAgwTgw1(&v, Ag, Tg);
+}
+
+// The start point of a child on its parent at P: the offset from the parent's
+// axis turned by t about that axis, then out of the parent's frame.
+[[gnu::always_inline]] inline point4 childStart(const point4& P, point4 offset, Turn t, const DirTurns& parent)
+{
+    rotZ(offset, &offset, t);
+    const point4 v = outOfDir(offset, parent);
+    return point4{P.x + v.x, P.y + v.y, P.z + v.z, 1.0};
+}
+
+// Unit direction of (A, T).
 point4 unitDir(double A, double T)
 {
-    point4 v = {0.0, 0.0, 1.0, 1.0};
-    rotY(v, &v, -A);
-    rotZ(v, &v, -T);
-    return v;
+    return outOfDir(kAxis, dirTurnsOf(A, T));
 }
 
 // The roll of the ring at a joint moves by the azimuth change, in whichever
@@ -78,12 +130,7 @@
 
 void getAgTgTR(double Agw22, double Tgw22, double A, double T, double* Ag, double* Tg)
 {
-    point4 v = {0.0, 0.0, 1.0, 1.0};
-    rotY(v, &v, -A);
-    rotZ(v, &v, -T);
-    rotY(v, &v, -Agw22);
-    rotZ(v, &v, -Tgw22);
-    getAgwTgw1(&v, Ag, Tg);
+    childDirection(kAxis, dirTurnsOf(A, T), dirTurnsOf(Agw22, Tgw22), Ag, Tg);
 }
 
 namespace {
@@ -98,39 +145,6 @@
 constexpr int kFrameBits = 4;
 std::array<FrameAxis, size_t(1) << kFrameBits> gFrameAxes{};
 
-[[gnu::always_inline]] inline point4 axisOf(const RingFrame& frame)
-{
-    point4 v = {0.0, 0.0, 1.0, 1.0};
-    rotY(v, &v, frame.agx);
-    rotX(v, &v, frame.roll);
-    rotZ(v, &v, frame.tgx);
-    return v;
-}
-
-// The direction of a child turned by a, t inside its parent's frame
-// (agw22, tgw22), its own frame's axis v first.
-[[gnu::always_inline]] inline void agTgAlong(point4 v, Turn agw22, Turn tgw22, Turn a, Turn t, double* Ag, double* Tg)
-{
-    rotY(v, &v, a);
-    rotZ(v, &v, t);
-    rotY(v, &v, agw22);
-    rotZ(v, &v, tgw22);
-    getAgwTgw1(&v, Ag, Tg);
-}
-
-[[gnu::always_inline]] inline void p1Along(point4 P, point4* P1, Turn agw22, Turn tgw22, Turn t, const RingFrame& frame,
-                                           double Wp, double Ws)
-{
-    point4 v = {Wp - Ws, 0.0, 0.0, 1.0};
-    rotY(v, &v, frame.agx);
-    rotX(v, &v, frame.roll);
-    rotZ(v, &v, frame.tgx);
-    rotZ(v, &v, t);
-    rotY(v, &v, agw22);
-    rotZ(v, &v, tgw22);
-    *P1 = {P.x + v.x, P.y + v.y, P.z + v.z, 1.0};
-}
-
 point4 frameAxis(double Agx, double Tgx, double Roll)
 {
     const uint64_t k0 = std::bit_cast<uint64_t>(Agx), k1 = std::bit_cast<uint64_t>(Tgx),
@@ -138,7 +152,7 @@
     const uint64_t h = (((k0 ^ (k0 >> 29) ^ k1) * 0x9E3779B97F4A7C15ull) ^ k2) * 0x9E3779B97F4A7C15ull;
     FrameAxis& f = gFrameAxes[h >> (64 - kFrameBits)];
     if (!(f.full && f.key[0] == k0 && f.key[1] == k1 && f.key[2] == k2))
-        f = FrameAxis{{k0, k1, k2}, axisOf(RingFrame{turnOf(Agx), turnOf(-Roll), turnOf(Tgx)}), true};
+        f = FrameAxis{{k0, k1, k2}, turnedByRing(kAxis, ringFrameOf(Agx, Tgx, Roll)), true};
     return f.v;
 }
 
@@ -147,14 +161,14 @@
 void getAgTgBR(double Agw22, double Tgw22, double A, double T, double* Ag, double* Tg, double Agx, double Tgx,
                double Roll)
 {
-    agTgAlong(frameAxis(Agx, Tgx, Roll), turnOf(-Agw22), turnOf(-Tgw22), turnOf(-A), turnOf(-T), Ag, Tg);
-}
-
-point4 frameAxisOf(const RingFrame& frame) { return axisOf(frame); }
+    childDirection(frameAxis(Agx, Tgx, Roll), dirTurnsOf(A, T), dirTurnsOf(Agw22, Tgw22), Ag, Tg);
+}
+
+point4 frameAxisOf(const RingFrame& frame) { return turnedByRing(kAxis, frame); }
 
 void getAgTgBR(Turn agw22, Turn tgw22, Turn a, Turn t, double* Ag, double* Tg, const point4& axis)
 {
-    agTgAlong(axis, agw22, tgw22, a, t, Ag, Tg);
+    childDirection(axis, DirTurns{a, t}, DirTurns{agw22, tgw22}, Ag, Tg);
 }
 
 void getP1TR(point4 P, point4* P1, double Agw22, double Tgw22, double T, double Wp, double Ws)
@@ -163,11 +177,7 @@
     double d = Wp - ws;
     if (d <= 0.0)
         d = 0.001;
-    point4 v = {d, 0.0, 0.0, 1.0};
-    rotZ(v, &v, -T);
-    rotY(v, &v, -Agw22);
-    rotZ(v, &v, -Tgw22);
-    *P1 = {P.x + v.x, P.y + v.y, P.z + v.z, 1.0};
+    *P1 = childStart(P, point4{d, 0.0, 0.0, 1.0}, turnOf(-T), dirTurnsOf(Agw22, Tgw22));
 }
 
 // The offset is not bounded below: a needle wider than its thin twig starts on
@@ -175,13 +185,14 @@
 void getP1BR(point4 P, point4* P1, double Agw22, double Tgw22, double T, double Agx, double Tgx, double Roll,
              double Wp, double Ws)
 {
-    p1Along(P, P1, turnOf(-Agw22), turnOf(-Tgw22), turnOf(-T), RingFrame{turnOf(Agx), turnOf(-Roll), turnOf(Tgx)},
-            Wp, Ws);
+    const point4 offset = turnedByRing(point4{Wp - Ws, 0.0, 0.0, 1.0}, ringFrameOf(Agx, Tgx, Roll));
+    *P1 = childStart(P, offset, turnOf(-T), dirTurnsOf(Agw22, Tgw22));
 }
 
 void getP1BR(point4 P, point4* P1, Turn agw22, Turn tgw22, Turn t, const RingFrame& frame, double Wp, double Ws)
 {
-    p1Along(P, P1, agw22, tgw22, t, frame, Wp, Ws);
+    const point4 offset = turnedByRing(point4{Wp - Ws, 0.0, 0.0, 1.0}, frame);
+    *P1 = childStart(P, offset, t, DirTurns{agw22, tgw22});
 }
 
 namespace {
